The flight view tests check that an HTML file and a text of plain notes are refused, but not the two inputs on either side of that line. Nothing pins down what happens with a file of zero bytes, which an interrupted copy can leave behind. Nor does a test cover a file that has good fixes but lacks its A record. An empty file should be covered as "not an IGC file", both when opened and when its seal is checked. A file without an A record should be covered as opening a view with its whole track and an unvalidated seal.

The test for unreadable files has two cases today: a path that does not exist, with the reason "No such file or directory", and a small HTML document, with the reason "not an IGC file". The seal check test ends with one text, "just some notes\n", and expects the same reason. Both refused texts have content, so the tests never reach the situation where the reader sees no line at all. That is a separate boundary, because code that looks at the first line has to cope with there being none.

The expected answer for zero bytes follows from what I know of the program. The seal reader records whether the first line is an A record and how many G records there are, and for an empty file both stay at the values the HTML document gives. The verdict should therefore be the same one, "not an IGC file". A flight counts as present when there are B records or an A record at the start, and an empty file has neither, so no view should open.

That same rule has another side that deserves a test. A file with B records but no A record does hold a flight, and only its seal is bad. If someone tightened the opening condition to demand an A record, a pilot would lose sight of a readable flight. `CLIMB_EAST` is a convenient source: starting it at "HFDTE" drops "AXYZ123" and keeps the date and all eight fixes. I expect one view, no warning, eight track points and a first time of 10 * 3600 seconds, since the first B record says 100000.

For the badge in that test I only require that the text is not "Seal validated". The exact wording for a missing A record comes from code outside these tests, and I would rather not guess at it. The negative check still catches the mistake that matters, which is a file without a recorder's identity being shown as validated.

The helper needs a small extension first. `WriteFlight` always writes to "/flight.igc" in the data folder, and the case table is built in full before its loop runs. Adding an empty case with the helper as it stands would overwrite the HTML document: both entries would hold the same path, and both would read zero bytes. The HTML case would still pass while no longer testing HTML. An optional file name that defaults to "flight.igc" gives the empty case a path of its own, and calls that pass only bytes get the path they get today.

I could instead write each file inside the loop, but then the table would have to carry bytes for some cases and a bare path for the absent file. A separate helper for empty files would repeat the opening code. The default argument is smaller than either. While there, I also check the result of `file.write` against the number of bytes, because a short write would now look much like the empty file under test. For an empty vector, both sides of that comparison are 0.

In the seal check test the two texts can share a loop, since each iteration writes the file, clears `dialogs.warnings` and triggers the command by itself. No path conflict arises there, as each text is read before the next one is written. With the notes the expected warning is the present one, and with the empty string it is the same sentence around the same path. Because both expectations read alike, the failure message gives the size of the text, 16 or 0 bytes, so that it is clear which input broke.

The comment above the unreadable file test names a missing file and one of another kind, so it has to mention the empty one too. The one assumption that still has to be checked by running the tests is that opening a file uses the rule about B records or an A record; the reason text it shares with the seal check makes that probable. The view in the new test is deleted at the end, as in the tests around it.

@@ -178,11 +178,14 @@
         Open();
     }
 
-    QString WriteFlight(const std::vector<std::uint8_t>& bytes) {
-        const QString path = DataHome() + QStringLiteral("/flight.igc");
+    // Files that a test needs side by side take a name each.
+    QString WriteFlight(const std::vector<std::uint8_t>& bytes,
+                        const QString& name = QStringLiteral("flight.igc")) {
+        const QString path = DataHome() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                  qint64(bytes.size()));
         return path;
     }
 
@@ -588,6 +591,23 @@
     delete view;
 }
 
+// A file that lost its A record still holds its fixes: the whole track is shown, its seal not
+// validated.
+TEST_F(FlightViewTest, AFileWithoutAnARecordIsAFlight) {
+    const std::string whole = CLIMB_EAST;
+    const std::string text = whole.substr(whole.find("HFDTE"));
+    dialogs.pickedFile = WriteFlight(std::vector<std::uint8_t>(text.begin(), text.end()));
+    window->MenuAction(ID_OPEN_IGC)->trigger();
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    ASSERT_EQ(OpenViews(*window).size(), 1);
+    CFlightViewDlg* view = OpenViews(*window).front();
+    const FlightTrack& track = view->Track()->Shown();
+    ASSERT_EQ(track.Size(), 8u);
+    EXPECT_EQ(track.time.front(), 10 * 3600);
+    EXPECT_NE(view->SealBadgeLabel()->text(), QLatin1String("Seal validated"));
+    delete view;
+}
+
 // A phone tracker's file, whose A record holds no serial, is a flight whose seal fails.
 TEST_F(FlightViewTest, AFileWithAShortARecordIsAFlight) {
     CFlightViewDlg* view = OpenDataFlight(QStringLiteral("short-a-record.igc"));
@@ -597,7 +617,7 @@
     delete view;
 }
 
-// Neither a missing file nor one of another kind opens an empty view.
+// Neither a missing file, nor one of another kind, nor one of no bytes opens an empty view.
 TEST_F(FlightViewTest, AFileThatCannotBeReadOrIsNoIgcFileIsAWarning) {
     const std::string html = "<html><body>flight</body></html>\n";
     struct Case {
@@ -606,6 +626,7 @@
     } const cases[] = {
         {DataHome() + QStringLiteral("/absent.igc"), "No such file or directory"},
         {WriteFlight(std::vector<std::uint8_t>(html.begin(), html.end())), "not an IGC file"},
+        {WriteFlight({}, QStringLiteral("empty.igc")), "not an IGC file"},
     };
     for (const Case& c : cases) {
         dialogs.warnings.clear();
@@ -628,14 +649,16 @@
     }
     for (CFlightViewDlg* view : OpenViews(*window)) delete view;
 
-    // A file of another kind has no flight to offer.
-    const std::string text = "just some notes\n";
-    dialogs.pickedFile = WriteFlight(std::vector<std::uint8_t>(text.begin(), text.end()));
-    dialogs.warnings.clear();
-    window->MenuAction(ID_VALIDATE_IGC)->trigger();
-    EXPECT_TRUE(OpenViews(*window).isEmpty());
-    EXPECT_EQ(
-        dialogs.warnings,
-        QStringList{QStringLiteral("IGC file:\n\n%1\n\nvalidating FAILED !\n\nnot an IGC file")
-                        .arg(dialogs.pickedFile)});
-}
+    // A file of another kind has no flight to offer, nor has an empty one.
+    for (const std::string& text : {std::string("just some notes\n"), std::string()}) {
+        dialogs.pickedFile = WriteFlight(std::vector<std::uint8_t>(text.begin(), text.end()));
+        dialogs.warnings.clear();
+        window->MenuAction(ID_VALIDATE_IGC)->trigger();
+        EXPECT_TRUE(OpenViews(*window).isEmpty()) << text.size() << " bytes";
+        EXPECT_EQ(
+            dialogs.warnings,
+            QStringList{QStringLiteral("IGC file:\n\n%1\n\nvalidating FAILED !\n\nnot an IGC file")
+                            .arg(dialogs.pickedFile)})
+            << text.size() << " bytes";
+    }
+}
